Inside `finish()`, the code that turns laid-out events into a channel's events is hard to follow and to extend. Each event's kind is decided once when its `CelEvent` is made and again when its `EventFacts` are filled. Edge black has no item, so it goes through the item path as a null pointer, which that path has to test for. Please restructure this so that what an item, an edge black and a transition produce is each decided in one place, event and facts together. The finished edit must stay exactly the same: events, facts, graphs and their order, and warnings.

Today `events_of` walks the laid events of a channel and picks a function by `laid.kind`: `transition_event` for a transition, and `item_event` for both edge black and items. Afterwards it calls `facts_of_event`, which looks at `laid.kind` again to decide which label, speed and lab effects belong to the same event. What one kind of event means is therefore split between two functions that have to agree. Anyone who adds a kind or changes one has to find both halves and keep them consistent.

Edge black is the most awkward case. `events_of` passes `nullptr` for it, so `item_event` has to ask whether `item` exists for `material`, for `source` and for `effects`. All three answers are known in advance for edge black: it has speed 1, the black cookie, and a plain object without a graph. The function handles two different things, and only the null pointer tells them apart.

The signatures show the same strain. `item_event` takes `number` only to look up its channel again through a cast and to pass the number to `graph_of_effects`, although `events_of` already holds that channel as `made`. `facts_of_event` then takes `made` instead of the number. `item_event` and `transition_event` are both `const`, yet both append to `sequence.graphs`, and `item_event` also sets `sequence.rendered_material`. The `const` is correct for `Impl`, but it hides that these functions exist largely for their writes.

What is needed is an object that stands for writing one channel. I introduce a small struct, `ChannelWriter`, which holds references to the sources, the channel, the sequence and the channel's facts list, together with the channel number and the growing `CelEvents`. It has one function per kind: `add_item`, `add_edge_black` and `add_transition`. Each of them takes only the `LaidEvent`, because everything else is already in the object.

All three finish through a common `add`, which appends the event and the fact made by `facts_of`, and returns a reference to that fact. The caller then fills in what is special to its kind. This ties the two lists together: no path can append an event without its fact. At present that depends on the `push_back` to `facts` standing after the whole `if` chain in the loop.

I considered merging `facts_of_event` into the two existing functions and letting them return a pair. That would remove the second test of the kind, but the long parameter lists would stay, and edge black would still arrive as a null item. I also considered making the new functions members of `Impl`. They would then need the sequence, the facts and the events passed to each call, which is the clutter I want to remove. `Impl` gathers what the caller adds, while this state lives only as long as one channel is being written.

The struct goes into the anonymous namespace, since only this source file needs it. `source_of` moves along with it. Its body uses only the item and `sources`, so the body stays as it is and just the qualifier changes. A negative source id still turns into a huge number and fails the bound check. `events_of` stays a member of `Impl`, because it chooses the layout function and supplies `rate` and `warnings`.

Take a plain picture channel with an item without effects, a dissolve and an item with one effect, in an edit whose `sequence.graphs` is still empty. Today the first item gets the object `stamp_plain_object` and no graph. The dissolve gets graph number 0 with `stamp_transition_graph`, and the second item gets number 1 with `stamp_zero`. With the new functions each number is still taken from `sequence.graphs.size()` just before the push, and the events are handled in the same order, so the numbers are again 0 and 1 with the same stamps.

A second example is an event item whose source id is -1 and whose speed is 2. `source_of` gives null, so the event gets the black cookie but keeps speed 2, because its kind is still `ChannelItem::Kind::event`. The fact's speed is copied only when `facts.kind` is material, and a black cookie probably makes that kind black. `add_item` has to keep both conditions separate. Replacing the second one with the local `material` flag would look harmless, yet it would give this fact a speed of 2 that it does not get today.

The lab effects need similar care. `facts_of_event` calls `add_lab_effects` only where `event.graph.valid()` holds, and not simply where the item has effects. Those two conditions are probably equivalent, but that depends on how `IdStamp` defines validity, and I don't want a restructuring to rely on it. I keep the `valid()` test and the lookup through `event.graph.number()`, so the fact is filled under exactly the same condition as now.

The reference that `add` returns points into the `facts` vector, so it is only good until the next fact is appended. Each function uses it at once and lets it go, so this is safe regardless of the `reserve` call. The reference to the whole list is just as short-lived. The comment on `add_channels` says that each channel gets its own list through `emplace_back`, and the writer is gone before the next channel makes its list.

`Cel` is built from the vector that `events_of` returns. As the events now live in the writer, I move them out of it on return, which is needed because a member of a local object is not moved automatically. The facts need nothing of the kind, since the writer appends directly to the sequence's list, just as the loop does today.

Outside this code nothing has to follow. `Impl` is private to `EditBuilder`, and readers such as the timeline items code or the tool that orders an edit only call `add_event`, `add_gap` and the like, whose signatures I leave alone. The layout calls receive the same arguments and the same `warnings`, so no message appears, disappears or changes its place because of this.

A test should pin down one channel that contains all three kinds: edge black beside a transition, the transition itself, and an item with effects. It should check that events and facts have equal length, that edge black has an empty label, that the transition carries its own label, and that graph numbers follow event order. An FX channel with an effect is worth adding, because its object stamp is `stamp_effect_object` instead of `stamp_zero`. The case with source id -1 belongs there too, as it guards the speed condition.

@@ -93,6 +93,24 @@
     return {LabelPoint(static_cast<int>(frame), type), Fraction(rate.den, rate.num).to_double()};
 }
 
+// Writes the laid events of one channel. Each of the three add_ functions makes everything that one
+// kind of laid event gives: the event, its fact and, where it has effects, its graph.
+struct ChannelWriter {
+    const std::vector<EditPtr>& sources; ///< by SourceId
+    const RecipeChannel& made;
+    int number; ///< of the channel
+    Sequence& sequence;
+    std::vector<EventFacts>& facts;
+    CelEvents events;
+
+    /// Null for what isn't material.
+    const Edit* source_of(const ChannelItem& item) const;
+    EventFacts& add(const LaidEvent& laid, const CelEvent& event);
+    void add_item(const LaidEvent& laid);
+    void add_edge_black(const LaidEvent& laid);
+    void add_transition(const LaidEvent& laid);
+};
+
 // A function-local static, so the hook exists before first use. It stays empty until
 // set_source_naming runs.
 std::function<void(SourceDescription&)>& source_naming() {
@@ -159,12 +177,6 @@
                                              const std::string& name);
     // at() throws std::out_of_range for a number that add_channel never returned.
     RecipeChannel& channel(int number) { return channels.at(static_cast<std::size_t>(number)); }
-    /// Null for what isn't material.
-    const Edit* source_of(const ChannelItem& item) const;
-    CelEvent item_event(const LaidEvent& laid, const ChannelItem* item, int number, Sequence& sequence) const;
-    CelEvent transition_event(const LaidEvent& laid, const ChannelCut& cut, Sequence& sequence) const;
-    EventFacts facts_of_event(const LaidEvent& laid, const CelEvent& event, const RecipeChannel& made,
-                              const Sequence& sequence) const;
     CelEvents events_of(int number, Sequence& sequence, std::vector<EventFacts>& facts);
     void add_channels(Sequence& sequence);
     std::unique_ptr<CueList> cue_list() const;
@@ -188,7 +200,7 @@
 
 // The cast makes a negative source id huge, so it fails the bound check. Items that aren't events,
 // and ids past the list, give null.
-const Edit* EditBuilder::Impl::source_of(const ChannelItem& item) const {
+const Edit* ChannelWriter::source_of(const ChannelItem& item) const {
     const auto source = static_cast<std::size_t>(item.event.source);
     const bool material = item.kind == ChannelItem::Kind::event && source < sources.size();
     return material ? sources[source].get() : nullptr;
@@ -198,44 +210,49 @@
 // when there is no source. Without effects the object is stamp_plain_object; with effects it is
 // stamp_effect_object on an FX channel and stamp_zero elsewhere. The graph id is the graph count
 // before the push, so it indexes the graph just added.
-CelEvent EditBuilder::Impl::item_event(const LaidEvent& laid, const ChannelItem* item, int number,
-                                       Sequence& sequence) const {
-    const bool fx = channels[static_cast<std::size_t>(number)].fx();
-    const bool material = item && item->kind == ChannelItem::Kind::event;
-    const Edit* const source = item ? source_of(*item) : nullptr;
+// The fact takes the item's label and, only where it counts as material, the item's speed.
+void ChannelWriter::add_item(const LaidEvent& laid) {
+    const ChannelItem& item = made.items[laid.index];
+    const bool fx = made.fx();
+    const bool material = item.kind == ChannelItem::Kind::event;
+    const Edit* const source = source_of(item);
     CelEvent event =
-        event_of(laid, material ? as_float(item->event.speed) : 1.0F, source ? source->cookie : cookie_of_black());
+        event_of(laid, material ? as_float(item.event.speed) : 1.0F, source ? source->cookie : cookie_of_black());
     if (source && source->impl()->medium->rendered) sequence.rendered_material = true;
-    const bool effects = item && !item->event.effects.empty();
+    const bool effects = !item.event.effects.empty();
     event.object = {0, !effects ? stamp_plain_object : fx ? stamp_effect_object : stamp_zero};
-    if (!effects) return event;
-    event.graph = {static_cast<std::uint32_t>(sequence.graphs.size()), stamp_zero};
-    sequence.graphs.push_back(graph_of_effects(item->event, number, fx));
-    return event;
+    if (effects) {
+        event.graph = {static_cast<std::uint32_t>(sequence.graphs.size()), stamp_zero};
+        sequence.graphs.push_back(graph_of_effects(item.event, number, fx));
+    }
+    EventFacts& fact = add(laid, event);
+    fact.label = item.event.label;
+    if (fact.kind == EventFacts::Kind::material) fact.speed = item.event.speed;
+    if (event.graph.valid()) add_lab_effects(sequence.graphs[event.graph.number()], fact);
+}
+
+// Edge black has no item behind it, so its fact gets neither label nor speed.
+void ChannelWriter::add_edge_black(const LaidEvent& laid) {
+    CelEvent event = event_of(laid, 1.0F, cookie_of_black());
+    event.object = {0, stamp_plain_object};
+    add(laid, event);
 }
 
 // A transition always plays at speed 1. Its graph id is tagged stamp_transition_graph and points
 // at the graph appended here.
-CelEvent EditBuilder::Impl::transition_event(const LaidEvent& laid, const ChannelCut& cut, Sequence& sequence) const {
-    CelEvent event = event_of(laid, 1.0F, cookie_of_transition(cut.transition));
+void ChannelWriter::add_transition(const LaidEvent& laid) {
+    const TransitionDescription& transition = made.cuts[laid.index].transition;
+    CelEvent event = event_of(laid, 1.0F, cookie_of_transition(transition));
     event.object = {0, stamp_zero};
     event.graph = {static_cast<std::uint32_t>(sequence.graphs.size()), stamp_transition_graph};
-    sequence.graphs.push_back(graph_of_transition(cut.transition));
-    return event;
-}
-
-// Transitions take their cut's label; items take their event's label and, for material, its speed.
-// Edge black gets neither.
-EventFacts EditBuilder::Impl::facts_of_event(const LaidEvent& laid, const CelEvent& event, const RecipeChannel& made,
-                                             const Sequence& sequence) const {
-    EventFacts facts = facts_of(laid, event);
-    if (laid.kind == LaidEvent::Kind::transition) facts.label = made.cuts[laid.index].transition.label;
-    if (laid.kind != LaidEvent::Kind::item) return facts;
-    const EventDescription& item = made.items[laid.index].event;
-    facts.label = item.label;
-    if (facts.kind == EventFacts::Kind::material) facts.speed = item.speed;
-    if (event.graph.valid()) add_lab_effects(sequence.graphs[event.graph.number()], facts);
-    return facts;
+    sequence.graphs.push_back(graph_of_transition(transition));
+    add(laid, event).label = transition.label;
+}
+
+// The only place that appends to events and facts. The returned fact is good until the next call.
+EventFacts& ChannelWriter::add(const LaidEvent& laid, const CelEvent& event) {
+    events.push_back(event);
+    return facts.emplace_back(facts_of(laid, event));
 }
 
 // FX channels are laid out by lay_out_effects and others by lay_out_cuts, using one frame's
@@ -244,21 +261,20 @@
 CelEvents EditBuilder::Impl::events_of(int number, Sequence& sequence, std::vector<EventFacts>& facts) {
     const RecipeChannel& made = channel(number);
     const Fraction frame(rate.den, rate.num);
-    CelEvents events;
     const std::vector<LaidEvent> all = made.fx() ? lay_out_effects(made.items, made.cuts, frame, warnings)
                                                  : lay_out_cuts(made.items, made.cuts, frame, warnings);
-    events.reserve(all.size());
+    ChannelWriter writer{sources, made, number, sequence, facts, {}};
+    writer.events.reserve(all.size());
     facts.reserve(all.size());
     for (const LaidEvent& laid : all) {
         if (laid.kind == LaidEvent::Kind::transition)
-            events.push_back(transition_event(laid, made.cuts[laid.index], sequence));
+            writer.add_transition(laid);
         else if (laid.kind == LaidEvent::Kind::edge_black)
-            events.push_back(item_event(laid, nullptr, number, sequence));
+            writer.add_edge_black(laid);
         else
-            events.push_back(item_event(laid, &made.items[laid.index], number, sequence));
-        facts.push_back(facts_of_event(laid, events.back(), made, sequence));
-    }
-    return events;
+            writer.add_item(laid);
+    }
+    return std::move(writer.events);
 }
 
 // emplace_back gives each channel its own facts list at the channel's own index.
